A button caption that is too wide for its box, even at the smallest permitted size, is painted with its ends cut off. A long single word suffers most, because it has no blank to split at. Such a caption should stay inside the width of its box without losing parts of letters: its lettering may become moderately narrower, and if that is still not enough, the overlong line should visibly end in an ellipsis. Captions that fit today must look exactly as they do now. This matters because a button with a cut caption looks broken and may be misread.

paintCaption looks for a font size by counting down from maxPixels to minPixels. At each size it first tries the whole caption on one line, then the split that twoLines returns, and it takes the first arrangement that fits accepts. Before the loop it sets font and lines to the split caption at minPixels, and these values survive when the loop finds nothing. So the fallback is an arrangement that has already failed the check in fits, and nothing is done afterwards about the reason it failed.

The consequence shows in the painting code. Each line goes to drawText with a rectangle exactly as wide as the box and with Qt::AlignCenter as the only flag. Without Qt::TextDontClip, Qt clips text that is larger than its rectangle. Because the text is centred, an overlong line loses something at both ends, typically part of the first and part of the last letter.

A caption without a blank is the most exposed. twoLines starts with the whole caption as its best result and only replaces it when a blank gives a narrower pair, so a single long word comes back as one line. The only remedy left for it is a smaller font, and that ends at minPixels. The callers pass ranges such as 17 to 13 and 15 to 11, so there is not much room to shrink.

Lowering minPixels would be the easy answer, but those limits belong to the callers and presumably mark what is still readable. Breaking a word in the middle would need hyphenation rules for the caption's language, which this code does not have. A third line would contradict the promise of paintCaption to use one line or two, and it would need more height. What remains is the width of the letters: slightly condensed lettering keeps its height and stays legible.

For that I use QFont::setStretch rather than a horizontal scale on the painter. A stretched font carries its width with it, so QFontMetricsF measures what is going to be painted, including whatever rounding the font engine applies. The painting code then needs no transformed rectangles, and lineHeight continues to work, since it depends on the font and the number of lines. Working down in steps of one percent also matches the way the size search already works.

Condensing needs a limit, because at some point narrow letters are worse than a shortened text. I set it at 75 percent of the natural width, which is a judgement about legibility and not a measured value. If a line is still too wide at 75 percent, QFontMetricsF::elidedText shortens it and puts an ellipsis at its end. The reader then sees that something is missing, whereas a clipped letter can pass for a different one.

I apply the ellipsis to each line separately. If only one of two lines is too wide at the limit, the other keeps its full text. This can leave an ellipsis at the end of the first line with a complete word below it. I accept that, because the second word often helps to recognise the caption, and joining the lines again would throw away width that the box does offer.

The order of the remedies matters for existing pictures. Condensing must come only after every size from maxPixels to minPixels has failed. If I tried it at each size, a caption that today settles at a smaller size with natural letters would suddenly appear larger and narrower. With the search untouched and condensing placed behind it, each caption that fits today gets the same font and the same lines as before.

Take a box 60 pixels wide and a single word that measures 72 pixels at a minPixels of 11, and suppose that no size fits. Today the word is centred at its full 72 pixels, and about 6 pixels disappear on each side. With the new code, and assuming the advance scales in proportion to the stretch, 84 percent gives 60.48 pixels, which is still too wide, while 83 percent gives 59.76. The word is therefore painted complete at 83 percent.

Now take a word of 90 pixels in the same box. Today it loses about 15 pixels on each side. At 75 percent it would still measure 67.5 pixels, so condensing alone is not enough. The new code leaves the font at 75 percent and shortens the word until it fits into 60 pixels together with its ellipsis, so the beginning of the word is intact.

There is a second way to reach the fallback: a caption can be narrow enough but too tall, since fits also checks the height. Condensing does nothing for height, so it must not start in that case. For this reason condensed looks only at the width and tests it before it touches the stretch. A caption that fails on height alone leaves condensed with its font and its lines unchanged. The round button with "?" at a fixed size of 18 would be safe for the same reason, even if its height were not accepted.

The width of the longest line is now needed in three places: when twoLines compares splits, in fits, and in condensed. The first two compute it separately at present, so I give them a shared widestLine. I also move the search out of paintCaption into layOutCaption, which returns a CaptionLayout holding the font and the lines. paintCaption then asks for a layout and paints it, and the fallback is an explicit last step instead of initial values that the loop may overwrite.

The signature of paintCaption stays as it is, so its callers are not affected. Its promise to use minPixels on two lines when nothing larger fits also remains true, because the pixel size does not go below minPixels and the split is the same one as before. The additional cost is at most 25 stretch steps with a few measurements each, and only for captions that do not fit, which is negligible for a painter of skin pictures.

A test should go through paintCaption and look at the picture. A long word in a narrow box should leave the outermost pixel columns of the box free of cut vertical strokes, and a much longer word should end in an ellipsis. A short caption and a two-word caption that already fit should give images identical to the present ones. Since font metrics differ between machines, such a test should derive its box widths from QFontMetricsF on serifFont instead of using fixed numbers.

@@ -9,6 +9,17 @@
 namespace tessla::skin {
 namespace {
 
+// How far the letters of a caption may be condensed, in percent of their natural width. A line
+// that needs more than that is shortened instead.
+constexpr int narrowestStretch = 75;
+
+// The width of the longest of `lines`.
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 // The two halves of `caption` split at the blank that balances them best; the caption whole
 // when it has no blank.
 QStringList twoLines(const QString& caption, const QFontMetricsF& metrics) {
@@ -16,8 +27,7 @@
     qreal bestWidth = metrics.horizontalAdvance(caption);
     for (qsizetype at = caption.indexOf(' '); at >= 0; at = caption.indexOf(' ', at + 1)) {
         const QStringList lines{caption.left(at), caption.mid(at + 1)};
-        const qreal width =
-            std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        const qreal width = widestLine(lines, metrics);
         if (width < bestWidth) {
             best = lines;
             bestWidth = width;
@@ -25,6 +35,12 @@
     }
     return best;
 }
+
+// How a caption is set: the font in its final size and stretch, and the text of each line.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+};
 
 // The distance between the lines of a caption: a single line takes the font's height, wrapped
 // lines stand closer, so that two fit into a button at a size that stays readable.
@@ -34,11 +50,42 @@
 
 bool fits(const QStringList& lines, const QFont& font, const QSizeF& box) {
     const QFontMetricsF metrics(font);
-    qreal width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     // A single line may let its descent reach into the margin; wrapped lines keep clear of the edges.
     const qreal room = lines.size() == 1 ? box.height() + metrics.descent() : box.height() - 2;
-    return width <= box.width() && lineHeight(font, lines.size()) * lines.size() <= room;
+    return widestLine(lines, metrics) <= box.width() &&
+           lineHeight(font, lines.size()) * lines.size() <= room;
+}
+
+// `layout` with its letters condensed just enough for the longest line to keep within `width`.
+// A line too wide even at the narrowest stretch ends in an ellipsis. A layout that is narrow
+// enough already comes back unchanged.
+CaptionLayout condensed(CaptionLayout layout, qreal width) {
+    const auto tooWide = [&] {
+        return widestLine(layout.lines, QFontMetricsF(layout.font)) > width;
+    };
+    for (int stretch = QFont::Unstretched - 1; stretch >= narrowestStretch && tooWide(); --stretch) {
+        layout.font.setStretch(stretch);
+    }
+    if (tooWide()) {
+        const QFontMetricsF metrics(layout.font);
+        for (QString& line : layout.lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return layout;
+}
+
+// `caption` at the largest size at which it fits into `box`, on one line or else on two. When no
+// size fits, it is split at `minPixels` and condensed to the width of the box.
+CaptionLayout layOutCaption(const QString& caption, const QSizeF& box, int maxPixels,
+                            int minPixels) {
+    const QStringList whole{caption};
+    for (int pixels = maxPixels; pixels >= minPixels; --pixels) {
+        const QFont font = serifFont(pixels, true);
+        if (fits(whole, font, box)) return {font, whole};
+        const QStringList split = twoLines(caption, QFontMetricsF(font));
+        if (fits(split, font, box)) return {font, split};
+    }
+    const QFont smallest = serifFont(minPixels, true);
+    return condensed({smallest, twoLines(caption, QFontMetricsF(smallest))}, box.width());
 }
 
 }  // namespace
@@ -100,22 +147,7 @@
 
 void paintCaption(QPainter& painter, const QRectF& box, const QString& caption, int maxPixels,
                   int minPixels) {
-    QFont font = serifFont(minPixels, true);
-    QStringList lines = twoLines(caption, QFontMetricsF(font));
-    for (int pixels = maxPixels; pixels >= minPixels; --pixels) {
-        const QFont candidate = serifFont(pixels, true);
-        if (fits({caption}, candidate, box.size())) {
-            font = candidate;
-            lines = QStringList{caption};
-            break;
-        }
-        if (const QStringList split = twoLines(caption, QFontMetricsF(candidate));
-            fits(split, candidate, box.size())) {
-            font = candidate;
-            lines = split;
-            break;
-        }
-    }
+    const auto [font, lines] = layOutCaption(caption, box.size(), maxPixels, minPixels);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
